The rules for reading the machine identity are written out several times. The conversion of any failure into MachineIdentityError is spelled out in product_digest and again in the Linux and macOS readers. The three provider constructors repeat the same choice between a given reader and the system's own. The Windows registry reader repeats two long API calls almost word for word. State each of these rules in one place, so that a later correction cannot miss a copy. Callers must notice nothing: identifiers, digests and error types stay as they are.

The rule that matters most here is that a failure leaves this code as MachineIdentityError without its cause, because the cause may name the identifier. Today that rule is written three times. product_digest has a try block with two handlers, while read_linux_machine_id and read_macos_platform_uuid each have a try block with a single catch (...) that throws a new MachineIdentityError. Only product_digest explains in a comment why the cause is dropped.

The three copies are also not identical. product_digest lets a MachineIdentityError through with a bare throw and replaces everything else. The two detail readers replace everything, a MachineIdentityError included. Someone comparing them has to work out whether that difference is intended, and the code gives no hint.

I want one function template in the anonymous namespace, narrowed, which runs a callable and applies the rule. It has to be the two-handler form, because the header promises that a reader's own MachineIdentityError passes through product_digest unchanged. That promise can be observed: ClientError carries a flag that mark_automatic_recovery_stopped sets, and a replacement object would lose it.

Using the two-handler form in the detail readers changes which object leaves read_macos_platform_uuid when the exit status is non-zero. At present the MachineIdentityError thrown inside the try block is caught and a second one is thrown in its place. With narrowed, the first one passes through. Both are built by the same default constructor and nothing touches the first in between, so a caller cannot tell them apart. In read_linux_machine_id the only calls are read_regular_file and to_string. The former reports its failures as FileError, so the pass-through handler should simply have nothing to do there.

A macro could also share the handlers, but a template taking a lambda keeps ordinary scoping and lets the return type follow from the callable. product_digest returns a MachineDigest and the readers return std::string, so a deduced return type serves both. The value of step() is returned directly, so no extra copy of a MachineDigest comes into being on the way out.

The second repetition is in the constructors. Each one tests reader, moves it if it is set and otherwise builds an IdentifierReader around a lambda. The only part that differs is the detail function inside the lambda. A small function, reader_or, can hold the test, and each constructor then names just its own system reader.

I keep the lambdas in the constructors instead of passing the detail functions themselves. read_linux_machine_id and read_macos_platform_uuid have parameters with default arguments, and a pointer to either function loses those defaults, so it could not be called with no arguments. The lambdas also keep construction free of any read: the system reader is now wrapped in a std::function even when the caller supplies one, but it is not called. I leave a short comment there with both reasons.

The third repetition is in read_machine_guid. RegQueryValueExW is called once for the size and once to fill the buffer, and the two calls differ only in the buffer argument. WideCharToMultiByte is called twice as well, differing in the target and its capacity. With six or eight arguments around each small difference, it is hard to confirm that the sizing call and the filling call really ask for the same thing.

Local lambdas suit this better than functions in the anonymous namespace. The query shares key, type and size with the code around it, and the conversion shares value, so separate functions would need long parameter lists or out-parameters. They would also need an _WIN32 guard of their own. I considered RegGetValueW, which could replace opening, querying and closing in one go, but it has its own rules for types and terminators, and that would be a change of behaviour, not a tidying. The order of the calls, the REG_SZ checks and the point at which the key is closed therefore stay as they are.

A usual registry value shows that the Windows path gives the same result. A MachineGuid of 36 ASCII characters stored with one terminating NUL has a size of 74 bytes, so value is resized to 37 wide characters and filled by the second query. The loop strips the NUL, the sizing conversion gives 36, and the second conversion fills a string of 36 bytes. Each of those values is the same with the lambdas, because they pass the same arguments. A value holding a lone surrogate still makes the sizing conversion return 0 and still ends in MachineIdentityError.

I do not put read_machine_guid through narrowed. It already throws MachineIdentityError at each check, and the one other thing likely to escape it is a failed allocation of value or utf8. When it runs as a provider's reader, product_digest converts that anyway. Wrapping it would alter what a direct caller receives, which is outside this work.

For the Linux reader, take a file that holds 32 hexadecimal digits and a line feed. Both the present form and the new one return those 33 bytes unchanged, since trimming belongs to the digest rule and not to the reader. For a missing file, read_regular_file throws FileError, and both forms turn it into MachineIdentityError. The named Bytes variable has no further use, so its value can go straight to to_string.

In the macOS reader I also build output from standard_output.view() instead of casting data() and passing size() by hand. SecureBytes offers that view, and it performs exactly this cast. I keep output as a std::string, so the UTF-8 check and platform_uuid_from_ioreg receive the same text as before, including the case where the tool prints nothing.

The existing tests already call the readers with good, missing, oversized and failing sources, and they should pass untouched. The point most worth pinning down is the difference between the two handlers. One case gives a provider a reader that throws a MachineIdentityError marked with mark_automatic_recovery_stopped and expects the mark to survive product_digest. Another gives it a reader that throws std::runtime_error and expects a MachineIdentityError without the mark. The Windows lambdas can only be compiled and exercised on Windows, so that build still has to be checked there.

@@ -39,6 +39,25 @@
   return lowered;
 }
 
+// Runs `step` and gives its result. A MachineIdentityError passes unchanged; whatever else goes
+// wrong is reported as the identity being unavailable, and the cause is dropped, as it may name
+// the identifier.
+template <typename Step>
+auto narrowed(const Step& step) {
+  try {
+    return step();
+  } catch (const MachineIdentityError&) {
+    throw;
+  } catch (...) {
+    throw MachineIdentityError();
+  }
+}
+
+// The caller's reader, or the system's own when the caller gave an empty one.
+IdentifierReader reader_or(IdentifierReader reader, IdentifierReader system_reader) {
+  return reader ? std::move(reader) : std::move(system_reader);
+}
+
 }  // namespace
 
 MachineDigest machine_digest_of(std::string_view identifier) {
@@ -59,40 +78,24 @@
 }
 
 MachineDigest IdentifierMachineIdentity::product_digest() {
-  try {
-    return machine_digest_of(reader_());
-  } catch (const MachineIdentityError&) {
-    throw;
-  } catch (...) {
-    // Whatever else went wrong is reported as the identity being unavailable;
-    // the cause is dropped, as it may name the identifier.
-    throw MachineIdentityError();
-  }
+  return narrowed([this] { return machine_digest_of(reader_()); });
 }
 
-// An empty reader is replaced by the system's own; the lambda defers the read to each
-// product_digest call.
+// Each lambda defers the read to the product_digest calls and lets the default arguments of the
+// system's reader apply.
 WindowsMachineIdentityProvider::WindowsMachineIdentityProvider(IdentifierReader reader)
-    : IdentifierMachineIdentity(reader ? std::move(reader)
-                                       : IdentifierReader([] { return detail::read_machine_guid(); })) {}
+    : IdentifierMachineIdentity(reader_or(std::move(reader), [] { return detail::read_machine_guid(); })) {}
 
 MacMachineIdentityProvider::MacMachineIdentityProvider(IdentifierReader reader)
-    : IdentifierMachineIdentity(reader ? std::move(reader)
-                                       : IdentifierReader([] { return detail::read_macos_platform_uuid(); })) {}
+    : IdentifierMachineIdentity(reader_or(std::move(reader), [] { return detail::read_macos_platform_uuid(); })) {}
 
 LinuxMachineIdentityProvider::LinuxMachineIdentityProvider(IdentifierReader reader)
-    : IdentifierMachineIdentity(reader ? std::move(reader)
-                                       : IdentifierReader([] { return detail::read_linux_machine_id(); })) {}
+    : IdentifierMachineIdentity(reader_or(std::move(reader), [] { return detail::read_linux_machine_id(); })) {}
 
 namespace detail {
 
 std::string read_linux_machine_id(const std::filesystem::path& path) {
-  try {
-    const Bytes bytes = posix::read_regular_file(path, MACHINE_ID_MAX_BYTES);
-    return to_string(bytes);
-  } catch (...) {
-    throw MachineIdentityError();
-  }
+  return narrowed([&] { return to_string(posix::read_regular_file(path, MACHINE_ID_MAX_BYTES)); });
 }
 
 std::string platform_uuid_from_ioreg(std::string_view output) {
@@ -105,16 +108,14 @@
 }
 
 std::string read_macos_platform_uuid(const std::filesystem::path& program, std::chrono::milliseconds time_limit) {
-  try {
+  return narrowed([&] {
     const ToolRun run = run_tool(program, {"-rd1", "-c", "IOPlatformExpertDevice"}, {}, time_limit);
-    const std::string output(reinterpret_cast<const char*>(run.standard_output.data()), run.standard_output.size());
+    const std::string output(run.standard_output.view());
     if (run.exit_status != 0 || !text::is_valid_utf8(output) || !text::is_valid_utf8(run.standard_error)) {
       throw MachineIdentityError();
     }
     return platform_uuid_from_ioreg(output);
-  } catch (...) {
-    throw MachineIdentityError();
-  }
+  });
 }
 
 std::string read_machine_guid() {
@@ -127,26 +128,31 @@
   DWORD type = 0;
   DWORD size = 0;
   std::wstring value;
+  const auto query = [&](LPBYTE buffer) {
+    return RegQueryValueExW(key, L"MachineGuid", nullptr, &type, buffer, &size);
+  };
   // The first call, with no buffer, only asks for the value's size in bytes; the second fills a
   // buffer of that many bytes counted as wide characters.
-  LONG status = RegQueryValueExW(key, L"MachineGuid", nullptr, &type, nullptr, &size);
+  LONG status = query(nullptr);
   if (status == ERROR_SUCCESS && type == REG_SZ && size > 0) {
     value.resize(size / sizeof(wchar_t));
-    status = RegQueryValueExW(key, L"MachineGuid", nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size);
+    status = query(reinterpret_cast<LPBYTE>(value.data()));
   }
   RegCloseKey(key);
   // Terminating NULs counted in the size are stripped next, since machine_digest_of refuses any
   // NUL.
   if (status != ERROR_SUCCESS || type != REG_SZ) throw MachineIdentityError();
   while (!value.empty() && value.back() == L'\0') value.pop_back();
-  // A sizing call gives the UTF-8 length; WC_ERR_INVALID_CHARS makes a lone surrogate fail with 0
-  // instead of being replaced.
-  const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.data(), static_cast<int>(value.size()),
-                                         nullptr, 0, nullptr, nullptr);
+  // WC_ERR_INVALID_CHARS makes a lone surrogate fail with 0 instead of being replaced.
+  const auto convert = [&](char* target, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.data(), static_cast<int>(value.size()), target,
+                               capacity, nullptr, nullptr);
+  };
+  // A sizing call, with no target, gives the UTF-8 length.
+  const int needed = convert(nullptr, 0);
   if (needed <= 0) throw MachineIdentityError();
   std::string utf8(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.data(), static_cast<int>(value.size()), utf8.data(), needed,
-                      nullptr, nullptr);
+  convert(utf8.data(), needed);
   return utf8;
 #else
   throw MachineIdentityError();
